The audio scheduling tests cannot tell whether a start time that falls between two output samples is rounded to the nearest sample or simply cut down. The one fractional start they use lies 590.4 samples ahead, where both rules give 590, and a comment even describes it as cut down, although the engine promises the nearest sample. The delayed start is only tried on a whole sample. Please make the tests pin nearest-sample starts for scheduled and delayed playback, with fractions below and above one half, and correct the comment. Otherwise a one-sample shift could slip in unnoticed.

The scheduling test starts an intro at `audio().dspTime() + 0.0123` and expects it on sample `2400 + 590`. At 48000 Hz, 0.0123 s is 590.4 samples, so the requested time is 2990.4 on the clock. The comment says this is cut down to sample 2990. The audio system documents something else: a clock time becomes the nearest output sample, and both `playScheduled` and `play` with a delay are described as starting on that nearest sample.

The expected number is right, but for a reason the test does not check. Rounding 2990.4 to the nearest sample gives 2990, and truncating it gives 2990 as well. If the engine began to truncate, this test would still pass, and its comment would tell the next reader that truncation is the intended behaviour. The only other start visible in this area, `s->play(0.5)`, is exactly 24000 samples, so it has no fraction to round and says nothing about the rule either.

The cure is a start whose fraction lies above one half. I take 0.0121 s, which is 580.8 samples. From a clock at 2400 the requested time is 2980.8, so nearest gives 2981 and truncation gives 2980. With the expected start at 2981, the intro has to read 219 when the clock stands at 3200, whereas a truncated start would read 220. The second source is scheduled 10000 samples later, at 12980.8, and has to start on 12981; at clock 13600 it reads 619 rather than 620.

Simply swapping 0.0123 for 0.0121 would be shorter, but it would lose the case below one half. That case is still worth having, because it catches an implementation that always rounds up: 590.4 would then become 591. So I want the same handover checked for both fractions, and the body should take the delay in seconds together with the expected delay in samples. I pass the expected sample count in explicitly instead of computing it with a rounding call, because a test that repeats the engine's arithmetic could repeat its mistake too.

A loop over two cases inside the existing test is the obvious alternative. It would indent the whole body one level deeper, and the second round would begin with the clock far past 2400, so the fixed start number would have to become relative. A helper on the scheduling fixture avoids both: each test gets its own fixture, the clock is again at 2400 after three frames, and a failure names the fraction that broke. This means `AudioScheduling` becomes a small class derived from `AudioFixture` instead of an alias. The delay test that follows keeps using it and still inherits `source`, `clip` and the rest.

The comment about cutting down has to go, since it states the wrong rule. The sample numbers in the remaining comments of the handover body belong to the 590-sample start, so I say so where the start is computed. Otherwise they would look wrong when the body runs with 581.

`play` with a delay needs its own check, because it takes seconds from now rather than a clock time and may well reach its start sample by a different route. Two sources started at clock 0 with delays of 100.4 and 100.6 samples are enough. They have to start on samples 100 and 101, so after one 800-sample frame their positions are 700 and 699. Truncation would give 700 for both, and always rounding up would give 699 for both, so the pair excludes either rule. I keep clear of an exact half, since floating-point error in the seconds could push it either way and the test would then depend on noise.

One limit remains. The intro's scheduled end is observed only through the state at frame boundaries, and neither 12990 nor 12981 lies on one, so a one-sample error in that end alone would not show. What these tests pin to the sample is the starts, including the second source's start at the handover. No engine behaviour changes, and the original handover case keeps its name, its delay and its expected positions.

@@ -73,21 +73,26 @@
 
 // ---- Scheduling ----
 
-using AudioScheduling = AudioFixture;
+class AudioScheduling : public AudioFixture {
+ protected:
+  void expectHandover(double delaySeconds, std::int64_t delaySamples);
+};
 
 // An intro looping until a scheduled end, and a second source scheduled on that same sample: each frame the
-// positions follow the clock exactly, with no gap and no overlap.
-TEST_F(AudioScheduling, scheduledStartAndEndLandOnTheExactSampleOfTheClock) {
+// positions follow the clock exactly, with no gap and no overlap. The intro is scheduled delaySeconds from
+// now, between two samples; delaySamples is the whole number of samples after which it has to start.
+void AudioScheduling::expectHandover(double delaySeconds, std::int64_t delaySamples) {
   // At 48000 Hz this clip lasts 10000 samples, about 0.208 s, which is no whole number of
   // 800-sample frames. Its end therefore falls inside a frame.
   auto c = clip(10000);
   AudioSource* intro = source(c, true);
   AudioSource* next = source(c);
   steps(3);
-  const double t0 = audio().dspTime() + 0.0123;  // 590.4 samples on: between frames and between samples
-  // Three frames put the clock at 2400. The start time falls 590.4 samples later and is cut down
-  // to sample 2990; the end is 10000 samples on, at 12990.
-  const std::int64_t s0 = 2400 + 590, s1 = s0 + 10000;
+  const double t0 = audio().dspTime() + delaySeconds;
+  // Three frames put the clock at 2400. The start goes to the sample nearest to its time, and the
+  // end is 10000 samples on. The sample numbers in the comments below are those of a start 590
+  // samples from now, which puts it at 2990 and the end at 12990.
+  const std::int64_t s0 = 2400 + delaySamples, s1 = s0 + 10000;
   intro->playScheduled(t0);
   intro->setScheduledEndTime(t0 + c->length());
   next->playScheduled(t0 + c->length());
@@ -112,6 +117,15 @@
   }
 }
 
+TEST_F(AudioScheduling, scheduledStartAndEndLandOnTheExactSampleOfTheClock) {
+  expectHandover(0.0123, 590);  // 590.4 samples on: between frames and between samples
+}
+
+TEST_F(AudioScheduling, scheduledStartPastTheMiddleOfASampleGoesToTheNextOne) {
+  // 580.8 samples on. Cutting the fraction off would start both sources one sample early.
+  expectHandover(0.0121, 581);
+}
+
 TEST_F(AudioScheduling, playAfterADelayCountsAudioClockSecondsWhileTimeScaleIsZero) {
   AudioSource* s = source(clip(48000));
   world().setTimeScale(0);
@@ -130,6 +144,18 @@
   EXPECT_EQ(s->timeSamples(), 800);
   EXPECT_EQ(s->effectiveVolume(), 1);
   EXPECT_EQ(world().time(), 0);
+}
+
+TEST_F(AudioScheduling, playAfterADelayBetweenSamplesStartsOnTheNearestOne) {
+  AudioSource* below = source(clip(48000));
+  AudioSource* above = source(clip(48000));
+  // The clock is at 0, so the starts are samples 100 and 101. Cutting the fractions off would give
+  // 100 twice, and always rounding up 101 twice.
+  below->play(100.4 / 48000);
+  above->play(100.6 / 48000);
+  steps(1);
+  EXPECT_EQ(below->timeSamples(), 800 - 100);
+  EXPECT_EQ(above->timeSamples(), 800 - 101);
 }
 
 // ---- Positions ----
